The value-reader tests build their input with nlohmann's `Json::parse`, although texts from outside go through `parse_json_text`, which no test here calls. A change to its limits or its handling of repeated members would therefore pass unnoticed.

Feed the existing reader and refusal cases through that function, and check that it agrees with the general parser on well-formed texts. Also cover broken texts, trailing text, numbers beyond a double, nesting at and past `kJsonDepthLimit`, and members that may be given once. Check `deeper_than` and `copy_json` too. Keep every existing check.

The tests of the value readers all start from a parsed value, and that value comes from `Json::parse`. The comment in `ChannelKeepsTheLastOfARepeatedMember` speaks of what the call channel's parser hands over, yet the line under it calls nlohmann directly. The program has its own function for such texts, `parse_json_text`, which its header describes as the one bounded reader for texts from outside. The tests therefore rest on an assumption that is never checked, namely that the two parsers hand over the same value.

This matters because several value readers depend on the kind of a number, not only on its amount. `read_json<std::int32_t>` accepts `-0` and refuses `20.0`, so a parser that turned `-0` into a floating number would break a valid argument. The present case `Json::parse("-0")` gives a signed integer and passes whatever `parse_json_text` does. Once the text goes through `parse_json_text` first, such a drift fails at the point where the two values are compared.

The simplest change would be to put `parse_json_text` wherever `Json::parse` stands. I prefer not to lose the reference, because the present checks also say how the readers treat a value from the general parser. A small helper, `sent_json`, parses with the program's function, compares the outcome with `Json::parse` and returns the program's value. When the two values agree, the expectations that follow hold for both, so no existing check is weakened.

The comparison needs `same_value`, which compares the type at each level, the sign of floating numbers and the members of objects by key. Today it is defined just before the stored-text tests, which is after the reader tests that now need it. I move it unchanged to the top of the namespace. A forward declaration would also compile, but it would leave a general helper in the middle of one section while another section uses it.

The list of well-formed texts is worth sharing as well. At present it is a local array in the `StoredJson` test, and it already holds the awkward inputs: white space, both forms of negative zero, integers just past the 64-bit limits, surrogate pairs and an empty key. As a function, the same list serves the stored reader, the outside reader and `copy_json`. I add two texts in which one name occurs in separate objects, `[{"a":1},{"a":2}]` and `{"a":{"a":1}}`. Neither of them repeats a member, and the stored reader must not take them for duplicates.

Refusals need a different approach, because there is no general value to compare with. The header promises that `parse_json_text` throws `Refusal` and never another exception for broken JSON, for trailing characters, for excessive depth and for numbers out of range. It gives no wording for these cases, so I check the exception type only. An exact text here would pin something that I would merely be guessing. The stored reader has to refuse the same inputs, so one helper checks both functions for each text.

The broken texts should cover mistakes of different kinds. A text can end early, carry a comma too many, use a JavaScript form such as `{min:1}` or `NaN`, or write a number that the grammar lacks, such as `+1` or `.5`. Trailing text is a separate kind, because a complete value has already been read by then: `1 2` and `[1,2] [3,4]` must not come back as their first half.

For numbers, the boundary is the largest finite double. `1e309` lies beyond it and must be refused, and so must an integer of 400 nines, which has no exponent to give it away. On the other side, `1.7976931348623157e308` is `DBL_MAX` and must still be read exactly. Without that accepted pair, a reader that refused too early would pass the test.

Depth is the limit where an off-by-one error is easiest to make. `kJsonDepthLimit` is 512, and the header refuses nesting deeper than that, so 512 levels must be read and 513 refused. I use the constant instead of the number, so the test states the rule and survives a different limit. Arrays and objects open through different tokens, and a parser could count only one of them, so both shapes are tried.

Two further depth inputs guard against other faults. A text of 100000 opening brackets without an end must lead to an ordinary refusal, since a recursive parser could exhaust the stack before it finds the missing end. A flat array with more than a thousand short arrays in it is only two levels deep. A counter that goes up at each opening bracket and forgets to go down at the closing one would refuse it, so both readers have to accept that text.

The overload that takes names allowed only once has a stated reason text, so there I can be exact. With `id` and `cmd` named, `{"id":1,"id":2}` gives "duplicate field `id`", and equal values or a null first value make no difference. Without any names, the same text keeps its last value and `id` is 2. Because the rule covers the outermost object only, `{"id":1,"args":{"id":2,"id":3}}` is accepted, with an outer `id` of 1 and an inner one of 3. I leave out the case where both names are repeated, because nothing says which of them the reason names.

`deeper_than` and `copy_json` belong to the same boundary, since they exist for values too deep for ordinary recursion. For `deeper_than`, each example is checked at its own number of levels and at one less, and one example has its deepest branch before a shallow element. For `copy_json`, the shared texts show that kinds and signs survive. A value of 100000 nested arrays, built in a loop by moving, then shows that the copy handles a depth where nlohmann's own recursive copy would be unsafe.

I avoid `same_value` on that very deep value, because it recurses once per level and would be the part that overflows. Two calls of `deeper_than` on the copy say enough about its shape: it is deeper than 99999 levels and not deeper than 100000. At 512 levels the recursion of `same_value` is harmless, so the limit test can still compare whole values.

Only the tests change, and every new expectation follows from the declared behaviour or from checks that already stand. The new code moves values, so `<utility>` joins the includes, and the opening comment has to mention the outside reader. The random round trip of ranges stays on `Json::parse`, because its own comment says that it covers the general parser.

@@ -5,7 +5,9 @@
  * Records, enumerations, texts, pages and error debug forms each have an exact expected text. The
  * readers take either an object or a pair, and every refused input must give one exact reason. The
  * stored-text reader must agree with the general parser on well-formed input, but it refuses
- * duplicate members and trailing text.
+ * duplicate members and trailing text. The reader of texts from outside must agree with it too,
+ * repeated members included, and both text readers must refuse broken texts, numbers beyond a
+ * double and nesting past the depth limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/types.hpp"
@@ -26,6 +29,41 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Same value, same kind of value (unsigned, signed or floating number) at every level.
+bool same_value(const Json& a, const Json& b) {
+    // Differing kinds fail here first, so 1 and 1.0 are different values.
+    if (a.type() != b.type()) return false;
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            // Keys are looked up, so member order is ignored, and equal sizes rule out extra keys
+            // in b.
+            if (!b.contains(key) || !same_value(value, b.at(key))) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float()) {
+        // -0.0 == 0.0 is true, so signs are compared as well.
+        return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
+    }
+    return a == b;
+}
+
+// A well-formed text as the program's reader of outside texts hands it over. The general parser
+// must give the same value, so what a test expects of the result holds for both.
+Json sent_json(const std::string& text) {
+    Json value = parse_json_text(text);
+    EXPECT_TRUE(same_value(value, Json::parse(text))) << text;
+    return value;
+}
 
 // min is written before max, and whole numbers keep a ".0".
 TEST(RangeText, StoredForm) {
@@ -282,31 +320,31 @@
 
 TEST(RangeReader, AcceptsObjectsAndPairs) {
     // Member order is free, and unknown members such as "unit" are ignored.
-    const Range object = range_from_value(Json::parse(R"({"max":10,"min":5,"unit":"x"})"));
+    const Range object = range_from_value(sent_json(R"({"max":10,"min":5,"unit":"x"})"));
     EXPECT_EQ(object.min, 5.0);
     EXPECT_EQ(object.max, 10.0);
-    const Range pair = range_from_value(Json::parse("[5,10.5]"));
+    const Range pair = range_from_value(sent_json("[5,10.5]"));
     EXPECT_EQ(pair.min, 5.0);
     EXPECT_EQ(pair.max, 10.5);
     // Integers outside the double's exact range read as the nearest double: 2^64-1 becomes 2^64.
-    const Range wide = range_from_value(Json::parse("[-9223372036854775808,18446744073709551615]"));
+    const Range wide = range_from_value(sent_json("[-9223372036854775808,18446744073709551615]"));
     EXPECT_EQ(wide.min, -9223372036854775808.0);
     EXPECT_EQ(wide.max, 18446744073709551616.0);  // the nearest double
     // An upper-case E and a negative exponent are both accepted.
-    const Range exponents = range_from_value(Json::parse("[1E2,-2.5e-1]"));
+    const Range exponents = range_from_value(sent_json("[1E2,-2.5e-1]"));
     EXPECT_EQ(exponents.min, 100.0);
     EXPECT_EQ(exponents.max, -0.25);
 }
 
 TEST(RangeReader, ChannelKeepsTheLastOfARepeatedMember) {
     // What the call channel's parser hands over: one member, its last value.
-    const Range r = range_from_value(Json::parse(R"({"min":1,"max":3,"min":2})"));
+    const Range r = range_from_value(sent_json(R"({"min":1,"max":3,"min":2})"));
     // The earlier "min" of 1 is dropped, leaving 2.
     EXPECT_EQ(r.min, 2.0);
 }
 
 TEST(DurationReader, AcceptsObjectsAndPairs) {
-    const auto read = [](const char* json) { return duration_from_value(Json::parse(json)); };
+    const auto read = [](const char* json) { return duration_from_value(sent_json(json)); };
     // Missing members and null members both read as nullopt.
     const Duration empty = read("{}");
     EXPECT_EQ(empty.from, std::nullopt);
@@ -322,7 +360,7 @@
 }
 
 TEST(LocaleReader, AcceptsNamesAndUnitObjects) {
-    const auto read = [](const char* json) { return locale_from_name(Json::parse(json)); };
+    const auto read = [](const char* json) { return locale_from_name(sent_json(json)); };
     EXPECT_EQ(read(R"("en")"), Locale::en);
     EXPECT_EQ(read(R"("ar")"), Locale::ar);
     // A single-key object with a null value names the locale as well as a plain string does.
@@ -331,10 +369,10 @@
 }
 
 TEST(ScalarReader, I32Bounds) {
-    EXPECT_EQ(read_json<std::int32_t>(Json::parse("-2147483648")), -2147483648);
-    EXPECT_EQ(read_json<std::int32_t>(Json::parse("2147483647")), 2147483647);
+    EXPECT_EQ(read_json<std::int32_t>(sent_json("-2147483648")), -2147483648);
+    EXPECT_EQ(read_json<std::int32_t>(sent_json("2147483647")), 2147483647);
     // "-0" is an integer, so it is accepted, unlike the refused "20.0".
-    EXPECT_EQ(read_json<std::int32_t>(Json::parse("-0")), 0);
+    EXPECT_EQ(read_json<std::int32_t>(sent_json("-0")), 0);
 }
 
 // --- readers: refusals --------------------------------------------------------------------
@@ -374,7 +412,7 @@
 TEST_P(Refusals, GiveTheirReason) {
     const auto& c = GetParam();
     try {
-        read_with(c.reader, Json::parse(c.json));
+        read_with(c.reader, sent_json(c.json));
         ADD_FAILURE() << "accepted";
     } catch (const Refusal& r) {
         EXPECT_EQ(std::string(r.what()), c.reason);
@@ -492,40 +530,23 @@
 
 // --- stored texts -------------------------------------------------------------------------
 
-// Same value, same kind of value (unsigned, signed or floating number) at every level.
-bool same_value(const Json& a, const Json& b) {
-    // Differing kinds fail here first, so 1 and 1.0 are different values.
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (const auto& [key, value] : a.items()) {
-            // Keys are looked up, so member order is ignored, and equal sizes rule out extra keys
-            // in b.
-            if (!b.contains(key) || !same_value(value, b.at(key))) return false;
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same_value(a[i], b[i])) return false;
-        }
-        return true;
-    }
-    if (a.is_number_float()) {
-        // -0.0 == 0.0 is true, so signs are compared as well.
-        return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    }
-    return a == b;
-}
-
-// Stored texts are read as the general reader reads them, whichever way they are written.
-TEST(StoredJson, ReadsEveryWellFormedTextAsTheGeneralReaderDoes) {
-    // Forty nested arrays around a single 1.
-    const std::string deep = std::string(40, '[') + "1" + std::string(40, ']');
-    // Covers whitespace, -0 beside -0.0, values just past the 64-bit integer limits, escapes and
-    // surrogate pairs, raw UTF-8, and an empty key.
-    const std::string texts[] = {
+// `levels` nested arrays around a single 1.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The same with objects, each of them the member "a" of the one around it.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// Texts that the stored reader and the outside reader must both read as the general parser does.
+// Covers whitespace, -0 beside -0.0, values just past the 64-bit integer limits, escapes and
+// surrogate pairs, raw UTF-8, an empty key, and one name used in separate objects.
+std::vector<std::string> well_formed_texts() {
+    return {
         R"({"min":1.5,"max":4.5})",
         R"({"min":0.0,"max":100.0})",
         "[]",
@@ -551,9 +572,16 @@
         "true",
         "null",
         R"({"": ""})",
-        deep,
+        nested_arrays(40),
+        // Not repeated members: each object has its own "a".
+        R"([{"a":1},{"a":2}])",
+        R"({"a":{"a":1}})",
     };
-    for (const auto& text : texts) {
+}
+
+// Stored texts are read as the general reader reads them, whichever way they are written.
+TEST(StoredJson, ReadsEveryWellFormedTextAsTheGeneralReaderDoes) {
+    for (const auto& text : well_formed_texts()) {
         EXPECT_TRUE(same_value(parse_stored_json(text), Json::parse(text))) << text;
     }
 }
@@ -606,5 +634,140 @@
     EXPECT_THAT(reason("[NaN,1]"), StartsWith("invalid JSON at line 1"));
 }
 
+// --- texts from outside -------------------------------------------------------------------
+
+// Both text readers must refuse `text`, and with a Refusal rather than any other exception. The
+// wording is left open.
+void expect_both_refuse(const std::string& text) {
+    // The head names the case; some of the texts are very long.
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_THROW((void)parse_json_text(text), Refusal);
+    EXPECT_THROW((void)parse_stored_json(text), Refusal);
+}
+
+TEST(SentJson, ReadsEveryWellFormedTextAsTheGeneralReaderDoes) {
+    // sent_json makes the comparison.
+    for (const auto& text : well_formed_texts()) (void)sent_json(text);
+}
+
+TEST(SentJson, KeepsTheLastOfARepeatedMemberAtEveryLevel) {
+    const std::string text = R"({"a":{"b":1,"b":2},"c":3,"c":4})";
+    const Json sent = sent_json(text);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("a").at("b").get<int>(), 2);
+    EXPECT_EQ(sent.at("c").get<int>(), 4);
+    // The stored reader refuses the same text.
+    EXPECT_THROW((void)parse_stored_json(text), Refusal);
+}
+
+// Members named in the second argument may be given once in the outermost object.
+TEST(SentJson, RefusesARepeatOfTheNamedOutermostMembers) {
+    const auto reason = [](std::string_view text) -> std::string {
+        try {
+            (void)parse_json_text(text, {"id", "cmd"});
+        } catch (const Refusal& r) {
+            return r.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(reason(R"({"id":1,"id":2})"), "duplicate field `id`");
+    // Equal values and a null first value are repeats as well.
+    EXPECT_EQ(reason(R"({"id":1,"args":{},"id":1})"), "duplicate field `id`");
+    EXPECT_EQ(reason(R"({"id":null,"id":1})"), "duplicate field `id`");
+    EXPECT_EQ(reason(R"({"cmd":"a","id":1,"cmd":"b"})"), "duplicate field `cmd`");
+    EXPECT_EQ(reason(R"({"id":1,"cmd":"a"})"), "accepted");
+    EXPECT_EQ(reason("{}"), "accepted");
+    EXPECT_EQ(reason(R"({"ID":1,"id":2})"), "accepted");
+    EXPECT_EQ(reason(R"({"args":[{"id":1},{"id":2}],"id":3})"), "accepted");
+
+    // Inner members and members without a mention keep their last value.
+    const Json inner = parse_json_text(R"({"id":1,"args":{"id":2,"id":3},"x":4,"x":5})", {"id"});
+    EXPECT_EQ(inner.at("id").get<int>(), 1);
+    EXPECT_EQ(inner.at("args").at("id").get<int>(), 3);
+    EXPECT_EQ(inner.at("x").get<int>(), 5);
+    // Without names, the outermost member keeps its last value too.
+    EXPECT_EQ(sent_json(R"({"id":1,"id":2})").at("id").get<int>(), 2);
+    // The depth limit holds with names as it does without.
+    EXPECT_THROW((void)parse_json_text(nested_arrays(kJsonDepthLimit + 1), {"id"}), Refusal);
+}
+
+TEST(TextReaders, RefuseWhatIsNotOneJsonValue) {
+    const std::string texts[] = {
+        // cut short or empty
+        "", " \n", "[1,", R"({"min":1,)", R"({"min"})", R"("open)", "tru",
+        // separators and quotes
+        "[1,2,]", "[1 2]", "{min:1}", "{'min':1}", "\"a\nb\"", "/* note */ 1",
+        // numbers outside the grammar
+        "NaN", "Infinity", "01", "+1", ".5", "1.", "1e", "0x10",
+        // a whole value followed by something else
+        "1 2", "{} x", "[1,2] [3,4]", "null,", "{}\n}",
+    };
+    for (const auto& text : texts) expect_both_refuse(text);
+}
+
+TEST(TextReaders, RefuseNumbersBeyondADouble) {
+    const std::string texts[] = {
+        "1e309", "-1e309", "[0,1e400]", R"({"min":0,"max":-1e999})", std::string(400, '9'),
+    };
+    for (const auto& text : texts) expect_both_refuse(text);
+    // The largest finite doubles are still read.
+    const Range edges =
+        range_from_value(sent_json("[-1.7976931348623157e308,1.7976931348623157e308]"));
+    EXPECT_EQ(edges.min, -DBL_MAX);
+    EXPECT_EQ(edges.max, DBL_MAX);
+}
+
+TEST(TextReaders, ReadNestingUpToTheLimitAndRefuseItBeyond) {
+    for (const auto nested : {&nested_arrays, &nested_objects}) {
+        const std::string deepest = nested(kJsonDepthLimit);
+        EXPECT_TRUE(same_value(parse_stored_json(deepest), sent_json(deepest)));
+        expect_both_refuse(nested(kJsonDepthLimit + 1));
+    }
+    // Far past the limit, closed or not, the answer is still an ordinary refusal.
+    expect_both_refuse(nested_arrays(100000));
+    expect_both_refuse(std::string(100000, '['));
+    // Many arrays side by side are only two levels deep.
+    std::string wide = "[[1]";
+    for (std::size_t i = 0; i < 2 * kJsonDepthLimit; ++i) wide += ",[1]";
+    wide += "]";
+    const Json sent = sent_json(wide);
+    EXPECT_EQ(sent.size(), 2 * kJsonDepthLimit + 1);
+    EXPECT_TRUE(same_value(parse_stored_json(wide), sent));
+}
+
+TEST(JsonDepth, CountsNestedArraysAndObjects) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"[[1]]", 2},
+        {"[[[1]],2]", 3},  // the deepest branch comes first
+        {R"({"a":1,"b":[{"c":2}]})", 3},
+    };
+    for (const auto& [json, levels] : cases) {
+        const Json value = Json::parse(json);
+        EXPECT_TRUE(deeper_than(value, levels - 1)) << json;
+        EXPECT_FALSE(deeper_than(value, levels)) << json;
+    }
+    // Elements side by side add no level.
+    EXPECT_FALSE(deeper_than(Json::parse("[1,2,3]"), 1));
+}
+
+TEST(JsonDepth, CopiesKeepTheValueAtAnyDepth) {
+    for (const auto& text : well_formed_texts()) {
+        const Json original = Json::parse(text);
+        EXPECT_TRUE(same_value(copy_json(original), original)) << text;
+    }
+    // Built by moving, since a copy at this depth is the very thing under test. same_value
+    // recurses, so only the depth of the copy is compared.
+    constexpr std::size_t levels = 100000;
+    Json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    const Json copy = copy_json(value);
+    EXPECT_TRUE(deeper_than(copy, levels - 1));
+    EXPECT_FALSE(deeper_than(copy, levels));
+}
+
 }  // namespace
 }  // namespace oru
